maxima_packages can only compile the whole table of share packages into a folder. Someone who works on a single package, or looks into why one fails to compile, has to wait for all the others too. Let the command line name packages after the folder, so that a run compiles just those. A name that the program's table lacks should be refused with exit status 2 before anything is compiled, and the message should tell which names the table holds. A run for named packages must leave FOLDER/prepared as it is. A run with the folder alone keeps its order and its stamp.

The tool takes exactly one argument today. The check is `argc != 2`, so anything after the folder ends in the usage line and exit status 2. Past that check, `main` builds its list from the packages in `MaximaAllowList::kPackageFunctions`, and the command line has no say in it. Working on one package therefore costs a run over the whole table, although each package is compiled on its own and nothing about the job requires the rest.

The natural form is optional package names after the folder. An invocation with the folder alone has to mean what it means now, because the build probably calls the tool that way for the tests' folder. `argc < 2` becomes the usage error, and everything from `argv + 2` on is a name. I collect the names in a `std::set`, so a name given twice is compiled once. That matters because the list is handed out to several threads, and two of them should not compile the same package side by side.

The names have to be checked against the table. `MaximaPackageCache::prepare` expects a name from the program's table, so passing on whatever the command line holds would break that contract, and a typing mistake would surface as an obscure failure from Maxima. I refuse unknown names with status 2, the status already used for a wrong command line. Each unknown name gets its own message on stderr, followed by one line with the names the table holds. That line spares the tool a separate listing option, which would also have to claim a word that today counts as a folder.

The check belongs before the search for maxima. Where maxima is missing, the tool succeeds and prepares nothing, and a misspelt name would slip through there if it were checked later. So the list must exist earlier than it does now. With known names and no maxima on the search path, the run still succeeds without compiling anything, just as a full run does.

Since the list moves anyway, I put its construction into a function, `tablePackages`. The present code pushes the names of `kLongest`, appends every table package that is not among them, and then erases the ones the table does not have. The same order comes out more directly if I fill the set from the table first, then take each long package out of it with `erase`, pushing it only when the set held it, and finally append what remains. The set is sorted, so the rest follows in the same order as before, and the last filtering pass is no longer needed.

For a named run I filter this list and do not take the order of the command line. Longest first is the order that keeps the threads busy, and it is as useful for three packages as for all of them. The filter also makes the duplicate question disappear, because every package stands in the table's list once.

The stamp is the delicate part. FOLDER/prepared says that the whole table went well, and a run for one package cannot claim that, so it must not write the file. It should not remove it either. A folder that is already complete stays complete when one of its packages is compiled again: the cache moves files in only after the load has succeeded, so a failed attempt leaves the earlier files in place. Both the removal at the start and the writing at the end therefore depend on `named.empty()`. Someone who names every package of the table still gets no stamp, and I accept that, because the rule stays simple: only a run with the folder alone touches it.

Take `maxima_packages out minpack`, assuming the table holds that package. Today `argc` is 3, the usage line appears and the status is 2. With the names accepted, `named` is the set of `minpack`, the list shrinks to that one entry, and on success the closing line reports 1 package. If `out/prepared` existed before, it still exists; if it did not, it is still absent.

Now take `maxima_packages out lapak minpack`. Today this also ends in the usage line, which does not hint at the spelling. Afterwards stderr says that lapak is not in the program's table, then lists the table with `lapack` near the front if the table holds it, and the tool returns 2 without compiling `minpack`. I prefer refusing the whole command to compiling the valid half, since a partly honoured command line is easy to mistake for a successful one.

Two small things follow from short lists. The number of workers is limited by the usable cores and by 4, so one package would start up to four threads, of which all but one find nothing to do. I add the number of packages as a third limit, and the outer `std::max` with 1 stays. The closing message would also read "1 packages", so the plural now depends on the count. For a table of more than one package, a full run prints the same words as before.

A check of this should pin down the command line and the stamp. An unknown name must give status 2 whether or not maxima is installed, and must leave an existing prepared file alone. Where maxima is present, a named run in an empty folder should succeed without creating prepared, and a run with the folder alone should create it. The order of a full run is also worth comparing once, because `tablePackages` builds it in a new way.

@@ -3,9 +3,12 @@
 // build runs it for the tests' own folder, so no test compiles a package and
 // no test depends on what an earlier run left in a user's cache.
 //
-//   maxima_packages FOLDER
+//   maxima_packages FOLDER [PACKAGE...]
 //       Prepares each package of the program's table in FOLDER (the layout of
 //       MaximaPackageCache) and, when all went well, writes FOLDER/prepared.
+//       Where packages are named, prepares those alone and leaves
+//       FOLDER/prepared as it is, since it speaks for the whole table; a name
+//       the table lacks is refused before anything is compiled.
 //       Where maxima is not on the search path there is nothing to prepare:
 //       it says so and succeeds, writing nothing.
 #include "calculation/maxima/MaximaAllowList.h"
@@ -37,35 +40,59 @@
 // A compilation that shows no progress for this long has failed.
 constexpr int kLimitMs = 600000;
 
+// Every package of the program's table once, in the order they are given out:
+// the longest, then the others by name.
+std::vector<std::string> tablePackages()
+{
+    std::set<std::string> others;
+    for (int i = 0; i < MaximaAllowList::kPackageFunctionCount; ++i)
+        others.insert(MaximaAllowList::kPackageFunctions[i].package);
+    std::vector<std::string> packages;
+    for (const char* longest : kLongest)
+        if (others.erase(longest))
+            packages.push_back(longest);
+    packages.insert(packages.end(), others.begin(), others.end());
+    return packages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maxima_packages FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: maxima_packages FOLDER [PACKAGE...]\n");
         return 2;
     }
+    std::vector<std::string> packages = tablePackages();
+    const std::set<std::string> named(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : named) {
+        if (std::find(packages.begin(), packages.end(), name) == packages.end()) {
+            std::fprintf(stderr, "maxima_packages: %s is not in the program's table\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "maxima_packages: the table holds");
+        for (const std::string& package : packages)
+            std::fprintf(stderr, " %s", package.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!named.empty())
+        packages.erase(std::remove_if(packages.begin(), packages.end(),
+                                      [&named](const std::string& package) { return !named.count(package); }),
+                       packages.end());
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("maxima"));
     if (program.isEmpty()) {
         std::printf("maxima_packages: maxima is not on the search path; no package prepared\n");
         return 0;
     }
-    std::vector<std::string> packages;
-    for (const char* longest : kLongest)
-        packages.push_back(longest);
-    std::set<std::string> all;
-    for (int i = 0; i < MaximaAllowList::kPackageFunctionCount; ++i)
-        all.insert(MaximaAllowList::kPackageFunctions[i].package);
-    for (const std::string& package : all)
-        if (std::find(packages.begin(), packages.end(), package) == packages.end())
-            packages.push_back(package);
-    packages.erase(std::remove_if(packages.begin(), packages.end(),
-                                  [&all](const std::string& package) { return !all.count(package); }),
-                   packages.end());
 
-    QFile::remove(folder + QStringLiteral("/prepared"));
+    if (named.empty())
+        QFile::remove(folder + QStringLiteral("/prepared"));
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex output;
@@ -94,7 +121,8 @@
     const unsigned usable = sched_getaffinity(0, sizeof cores, &cores) == 0
                                 ? unsigned(CPU_COUNT(&cores))
                                 : std::thread::hardware_concurrency();
-    const unsigned workers = std::max(1U, std::min(usable, 4U));
+    // More than there are packages would find nothing to do.
+    const unsigned workers = std::max(1U, std::min({usable, 4U, unsigned(packages.size())}));
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back(work);
@@ -102,9 +130,14 @@
         thread.join();
     if (failed)
         return 1;
-    QFile stamp(folder + QStringLiteral("/prepared"));
-    if (!stamp.open(QIODevice::WriteOnly))
-        return 1;
-    std::printf("maxima_packages: %zu packages in %.1f s\n", packages.size(), double(clock.elapsed()) / 1000);
+    // The stamp speaks for the whole table, which a run for named packages
+    // knows nothing of.
+    if (named.empty()) {
+        QFile stamp(folder + QStringLiteral("/prepared"));
+        if (!stamp.open(QIODevice::WriteOnly))
+            return 1;
+    }
+    std::printf("maxima_packages: %zu package%s in %.1f s\n", packages.size(),
+                packages.size() == 1 ? "" : "s", double(clock.elapsed()) / 1000);
     return 0;
 }
